When a transform has a scale of exactly zero on Y or Z, rotation() loses the turn, so rebuilding from rotation() and lossyScale() gives a different matrix. Recover the rotation while the other two axes remain. A negative scale there may come back as a turn.

At present rotation() passes columns 2 and 1 to Quaternion::LookRotation and ignores column 0. That works while both columns have a direction. A zero Z scale makes column 2 a zero vector, for which LookRotation returns identity. A zero Y scale leaves no up vector, so the roll about forward is probably lost in the same way. Since lossyScale() projects the columns onto the axes of rotation(), it goes wrong too. A zero X scale is harmless here, because column 0 is never read.

Two remaining axes determine the third. In this left-handed space Cross(right, up) is forward, and by the same cycle Cross(forward, right) is up. I normalize both inputs first, otherwise two small scales would multiply into a cross product too short to have a direction. I substitute only when a column's squared length is zero. An approximate comparison with Vector3::zero() would also catch tiny but usable columns, and their results should stay as they are.

Take a 90 degree turn about Y with scale (2, 3, 0). Ignoring rounding, the columns are (0, 0, -2), (0, 3, 0) and zero. Today the rotation is identity and lossyScale() gives (0, 3, 0), so the width disappears on rebuild. With the cross product, forward becomes (1, 0, 0), the turn is recovered and lossyScale() gives (2, 3, 0).

One visible difference concerns negative scales beside a zero axis. An unrotated (-2, 3, 0) yields identity and (-2, 3, 0) today; it will yield a half turn about Y and (2, 3, 0). Both rebuild the same matrix, so I accept that. If two axes are zero, the cross product is zero as well, and LookRotation receives the same vectors as before. Tests should rebuild rotated matrices with a zero Y scale and with a zero Z scale, include small remaining scales, and check that the zero matrix still gives identity.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// Returns `axis`, or the cross product of the other two axes when a zero scale has flattened it.
+// They are normalized first, so that two small scales do not multiply into a vanishing result.
+Vector3 AxisOrCross(Vector3 axis, Vector3 a, Vector3 b) {
+  if (axis.sqrMagnitude() != 0.0f) return axis;
+  return Vector3::Cross(a.normalized(), b.normalized());
+}
 
 // Shared by the row and column accessors. Without it, GetRow(4) would read m[4], m[8], m[12] and
 // then m[16], past the end of the array.
@@ -170,9 +177,13 @@
 }
 
 // Passes column 2 as forward and column 1 as up. LookRotation normalizes them, so positive scale
-// drops out; column 0 is not consulted, which is why mirroring has to show up in lossyScale().
+// drops out. Column 0 only helps to replace one of them that is zero; otherwise it is not
+// consulted, which is why mirroring has to show up in lossyScale().
 Quaternion Matrix4x4::rotation() const {
-  return Quaternion::LookRotation({m[8], m[9], m[10]}, {m[4], m[5], m[6]});
+  const Vector3 right{m[0], m[1], m[2]};
+  const Vector3 up{m[4], m[5], m[6]};
+  const Vector3 forward{m[8], m[9], m[10]};
+  return Quaternion::LookRotation(AxisOrCross(forward, right, up), AxisOrCross(up, forward, right));
 }
 
 // Projects each column onto the matching rotated axis instead of taking its length, since a length
